The table of bridged-call cases for the conferenced, pending-transfer and answered codes always shows T001 on E001's key. E001 is the first row everywhere, so code that ignored the bridge row's extension and used the first one would still pass. Let a case choose the extension whose key shows the port, and cover conferenced, both kinds of hold and answered on E002 as well. Each case should also confirm that the other extensions' lines hear no call state and that their first keys stay untouched. The existing cases must keep their expectations.

Each case builds the bridged call with `Call("E001", "001", ...)`, takes `trk[0].brgtblp[0]` as the bridge row, and reads the reports from `ExtLine(0)`. The key check reads `keys[0][0]`. Every one of these places names the first extension, so the whole table exercises a single bridge row whose extension index is 0.

That is a weak spot, because 0 is also the value a wrong lookup tends to produce. If the propagation lost the row's extension index, or found the line through the first table entry, these cases would give the same results as correct code. Nothing here separates "the extension this row names" from "the first extension", although a bridge row exists to make exactly that choice.

I want the extension to be a property of the case. A new last member of `Case`, `shown_on`, holds its index and defaults to 0, so the existing initialisers stay as they are and still mean E001. The body then uses that index for the port text of both calls, the bridge row, the line whose reports are collected and the key that an answer marks unknown. The fixture puts T001 on key 1 of every extension in order, so row 1 of `brgtblp` is E002's key 1 and one index serves all of these uses.

The alternative is to run the whole table once per extension in an outer loop. That would repeat cases whose differences lie in the call's former state or the event's items, and neither depends on which extension shows the port. I prefer a chosen set for E002: conferenced with and without an active call, common hold from connected and from held, exclusive hold, and an answer by the far end and by another party. Each of the three codes then has a case that reports and a case that stays silent, or a second kind of hold. E002 is the right choice because the cases use E003 and E004 as far ends, so the bridged extension is never confused with a party of its own call.

Take "conferenced beside an active call". Today the connected call with handle 0x55 and the other call with handle 0x66 both sit on E001; the case expects one `LINECALLSTATE_CONFERENCED` with second parameter 0x66, read from `ExtLine(0)`. With `shown_on` set to 1, the same two calls sit on E002, the row is `brgtblp[1]`, and the same report is expected on `ExtLine(1)`. A propagation fixed to index 0 satisfies the first form. In the second it leaves E002's call at `LINECALLSTATE_CONNECTED`, so the comparison with `state_after` fails.

For "answered by the far end" the call goes from offering to unknown, and the key state is checked too. On E001 that is `keys[0][0]`; on E002 it becomes `keys[1][0]`. Marking the right call but the wrong key would therefore show up, which the fixed index cannot reveal.

Looking only at the chosen line still leaves a stray effect elsewhere unnoticed, so each case also walks the remaining extensions. Only one bridge row is passed, so no `LINE_CALLSTATE` should reach their lines, and their first key should keep state 0, the value the fixture gives every key. I limit the message check to call states because that is what this table is about. The port text goes into the failure output, so a failure names the extension concerned.

The expectations for E002 rest on the fixture preparing all extensions alike: open lines, the same event recorder and key tables of the same layout. I have no reason to expect the propagation to treat the second extension differently, since the row is all that distinguishes it. Two comments that speak of E001 also have to change, because the other call and the reported states now belong to whichever extension the case names.

@@ -13,7 +13,7 @@
 
 class BridgeCallCodes : public CtTest {};
 
-// The other call E001 holds besides the bridged one, if any.
+// The other call the bridged extension holds besides the bridged one, if any.
 struct Other {
   DWORD state;  // 0: none
   DWORD reason;
@@ -29,8 +29,9 @@
     std::vector<const char *> items;    // the event's items
     Other other;
     DWORD state_after;
-    std::vector<DWORD> reported;        // LINE_CALLSTATE states on E001's line, in order
+    std::vector<DWORD> reported;        // LINE_CALLSTATE states on the bridged extension's line, in order
     DWORD p2;                           // the last report's second parameter
+    int shown_on = 0;                   // index of the extension whose key 1 shows T001 (0: E001)
   };
   const Case cases[] = {
       {"conferenced beside an active call", VTSP_CONFERENCED, LINECALLSTATE_CONNECTED, "E004", {"E004"},
@@ -53,15 +54,31 @@
        LINECALLSTATE_UNKNOWN, {LINECALLSTATE_UNKNOWN}, 0},
       {"answered by another party", DRBTSP_ANSWER, LINECALLSTATE_OFFERING, "E004", {"E003"}, {0, 0, ""},
        LINECALLSTATE_OFFERING, {}, 0},
+      // The bridge row, not the first extension, decides whose call it is.
+      {"conferenced beside an active call, on E002", VTSP_CONFERENCED, LINECALLSTATE_CONNECTED, "E004", {"E004"},
+       {LINECALLSTATE_CONNECTED, 0, "E003"}, LINECALLSTATE_CONFERENCED, {LINECALLSTATE_CONFERENCED}, 0x66, 1},
+      {"conferenced with no active call, on E002", VTSP_CONFERENCED, LINECALLSTATE_CONNECTED, "E004", {"E004"},
+       {0, 0, ""}, LINECALLSTATE_CONFERENCED, {}, 0, 1},
+      {"pending transfer, common hold, on E002", VTSP_ONHOLDPENDTRANSFER, LINECALLSTATE_CONNECTED, "E004",
+       {"E004", "0"}, {0, 0, ""}, LINECALLSTATE_ONHOLD, {LINECALLSTATE_ONHOLD}, 2, 1},
+      {"pending transfer, common hold, held already, on E002", VTSP_ONHOLDPENDTRANSFER, LINECALLSTATE_ONHOLD, "E004",
+       {"E004", "0"}, {0, 0, ""}, LINECALLSTATE_ONHOLD, {}, 0, 1},
+      {"pending transfer, exclusive hold, on E002", VTSP_ONHOLDPENDTRANSFER, LINECALLSTATE_CONNECTED, "E004",
+       {"E004", "1"}, {0, 0, ""}, LINECALLSTATE_UNKNOWN, {LINECALLSTATE_UNKNOWN}, 0, 1},
+      {"answered by the far end, on E002", DRBTSP_ANSWER, LINECALLSTATE_OFFERING, "E004", {"E004"}, {0, 0, ""},
+       LINECALLSTATE_UNKNOWN, {LINECALLSTATE_UNKNOWN}, 0, 1},
+      {"answered by another party, on E002", DRBTSP_ANSWER, LINECALLSTATE_OFFERING, "E004", {"E003"}, {0, 0, ""},
+       LINECALLSTATE_OFFERING, {}, 0, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     rec.Clear();
-    VTSP_CALLTBLENTRY *e = Call("E001", "001", c.far, c.former, nullptr, nullptr, 0x55);
+    const char *port = ext[c.shown_on].port;
+    VTSP_CALLTBLENTRY *e = Call(port, "001", c.far, c.former, nullptr, nullptr, 0x55);
     if (c.other.state != 0) {
-      VTSP_CALLTBLENTRY *o = Call("E001", "002", c.other.far, c.other.state, nullptr, nullptr, 0x66);
+      VTSP_CALLTBLENTRY *o = Call(port, "002", c.other.far, c.other.state, nullptr, nullptr, 0x66);
       o->dwReason = c.other.reason;
     }
     VTSP_EVENTPART ev = Event("T001");
@@ -70,12 +87,12 @@
       ev.item[k].len = (DWORD)n;
       memcpy(ev.item[k].data, c.items[k], n);
     }
-    VTSP_BRGTBL row = trk[0].brgtblp[0];  // E001's key 1
+    VTSP_BRGTBL row = trk[0].brgtblp[c.shown_on];  // that extension's key 1
     Propagate("T001", 1, &row, c.code, ev);
     EXPECT_EQ(e->dwCallStates, c.state_after);
     std::vector<DWORD> got;
     DWORD p2 = 0;
-    for (const LineMsg &m : rec.Of(ExtLine(0), LINE_CALLSTATE)) {
+    for (const LineMsg &m : rec.Of(ExtLine(c.shown_on), LINE_CALLSTATE)) {
       if (m.call != (HTAPICALL)0x55) continue;
       got.push_back((DWORD)m.p1);
       p2 = (DWORD)m.p2;
@@ -85,7 +102,13 @@
       EXPECT_EQ(p2, c.p2);
     }
     if (c.code == DRBTSP_ANSWER && !c.reported.empty()) {
-      EXPECT_EQ(keys[0][0].key_state, (DWORD)VTSP_UNKNOWN);
+      EXPECT_EQ(keys[c.shown_on][0].key_state, (DWORD)VTSP_UNKNOWN);
+    }
+    // The row names one extension: the others hear nothing and keep their keys.
+    for (int i = 0; i < kExt; i++) {
+      if (i == c.shown_on) continue;
+      EXPECT_TRUE(rec.Of(ExtLine(i), LINE_CALLSTATE).empty()) << ext[i].port;
+      EXPECT_EQ(keys[i][0].key_state, 0u) << ext[i].port;
     }
   }
 }
